When the HMI program enters a value in the register of a published variable, the value is written into the variable even if that variable is locked, so the lock does not hold against the HMI. A locked variable published by index should keep its value against HMI entries, and its register should show the value that is really in effect. Unlocked variables must keep behaving as they do today.

ExchangeHmi decides which side moved by comparing the register with the kept value. If SameAsKept says the register is unchanged, a changed variable goes into the register. Otherwise the register's bytes are copied into the variable without any further question. The database has a lock bit for each indexed variable, and Z9Db_GetVarPtr can answer it, but this branch does not ask for it. The lock is probably set from the debugger to hold a value during commissioning, and an entry at the HMI panel defeats it without any sign.

Take a locked DINT at 5 with 5 kept, and let the HMI program write 9 into the register. Today SameAsKept is false, so the variable becomes 9. With the lock respected, the variable stays 5 and the register is set back to 5. For an unlocked variable at 7 with 5 kept and 9 in the register, the variable becomes 9 both today and afterwards, so the HMI still wins when both sides changed. If that same variable is locked, the register becomes 7 instead.

I put the register back rather than simply skip the copy. If the 9 stayed in the register, it would still differ from the kept 5 on the next pass, and it would jump into the variable as soon as the lock was released, perhaps long after the operator typed it. The HMI would also show a value that is not in effect until then. Skipping the whole exchange for a locked variable is no better, because the register would then stop following a locked variable whose value is changed from elsewhere. So the check belongs only in the branch where the register would overwrite the variable. Write mode and the variable-to-register direction stay as they are, and the lock is looked up only when the HMI has really changed something.

ExchangeHmi needs the database for the lookup, so it gets it as a parameter, and its one call in the production loop passes db along. Z9Db_GetVarPtr works by type code and index. An entry with a nonzero instanceOffset is addressed by that offset, so a lock bit found under its index would not belong to it. Such an entry therefore counts as unlocked and keeps taking HMI entries. The local flag starts as false, so a lookup that finds no variable also leaves the entry unlocked. The comments that say the HMI wins have to mention the exception.

A test should publish a DINT, run a pass in write mode and one after it, set the variable's lock bit, write a new number into the register and run another pass. The variable must be unchanged and the register must hold the variable's value again. After the lock is cleared, a further pass must not bring the refused number back, while a fresh entry must reach the variable. A case with a locked variable that changes by itself should show that the register still follows it.

@@ -390,11 +390,21 @@
   slot[k % 3][n] = e->value;
 }
 
+// The variable's own lock bit. Locks go by index, so an entry addressed by
+// an instance offset counts as unlocked.
+bool IsLocked(const Z9Database* db, const Z9PubVar* e) {
+  if (e->instanceOffset != 0) return false;
+  bool locked = false;
+  Z9Db_GetVarPtr(db, e->typeCode, e->index, &locked, nullptr);
+  return locked;
+}
+
 // Exchanges a published entry with its register: write mode writes the
 // register; otherwise a register that still holds the kept value takes the
 // variable when that changed, and a register the HMI program changed is
-// written into the variable.
-void ExchangeHmi(Z9PubVar* e, bool writeMode) {
+// written into the variable, or set back to the variable's value when the
+// variable is locked.
+void ExchangeHmi(const Z9Database* db, Z9PubVar* e, bool writeMode) {
   if (e->publicId < 1 || e->publicId > kHmiIdMax || !HasRegister(e->typeCode) || e->value == 0) return;
   uint8_t* v = VmMem_As<uint8_t>(e->value);
   int reg = e->publicId;
@@ -407,10 +417,14 @@
   GetRegister(e->typeCode, reg, r);
   // The kept value shows which side moved. With 5 kept, register 5 and variable 7, the register
   // becomes 7; with 5 kept, register 9 and variable 7, the variable becomes 9, so the HMI wins
-  // when both changed. Z9Pub_Produce must renew the kept value afterwards, or the register would
-  // look changed again.
+  // when both changed, unless the variable is locked. Z9Pub_Produce must renew the kept value
+  // afterwards, or the register would look changed again.
   if (SameAsKept(e->typeCode, r, e->kept, e->size)) {
     if (std::memcmp(v, e->kept, e->size) != 0) SetRegister(e->typeCode, reg, v);
+  } else if (IsLocked(db, e)) {
+    // The refused entry must not stay in the register: it would look changed on every pass and
+    // enter the variable as soon as the lock is released.
+    SetRegister(e->typeCode, reg, v);
   } else {
     std::memcpy(v, r, e->size);
   }
@@ -438,7 +452,7 @@
     bool published = (v->flags & Z9PUB_PUBLISHED) != 0;
     // Done before the comparison, so a value entered at the HMI goes out to the clients in the
     // same pass.
-    if (published) ExchangeHmi(v, writeMode);
+    if (published) ExchangeHmi(db, v, writeMode);
     if (published && !publishedOn && v->value != 0) {
       // No events now: the kept value still follows what the exchange
       // settled on (else the register would win over every change of the
